The task table does far more work than its content needs. Each time the owner hands over its list, refresh rewrites all the records of the shown rows and repaints the whole table, even if the list is the same as before. Moving the mouse from one cell to the next also repaints the whole viewport, although the hover concerns two cells at most. Please make the work follow what really changed: a refresh that changes nothing should repaint nothing, and a hover move should repaint just the cells involved. What the table shows and reports must stay the same.

There are two frequent paths here, and both do a fixed amount of work regardless of what happened. The first is setData, which stores the list and calls refresh. Its own comment speaks of a periodic update, so the usual input is probably a list that is equal to the last one or differs in a few cells. The second is the MouseMove branch of eventFilter, which runs while the pointer travels over the viewport.

In refresh, the inner loop calls setItemData for each column of every row that is not hidden, without looking at what the model already holds. DataForItem has no comparison operator, so the QVariant that wraps it most likely gives the model no way to recognise an equal record, and each write counts as a change. After the loop, update() and the viewport's update() run unconditionally, so the whole widget is painted again in any case.

Take a full page of 20 rows with 8 columns, where one progress value goes from 40 to 41. Under the present lines that gives 160 calls of setItemData and a repaint of everything. With the new lines all 160 records are compared, one is written, and only that cell is repainted. If the owner hands over an identical list, nothing is written and no repaint is requested.

The comparison has to be written in this file, as a small function over two records. It must cover all nine members of DataForItem: type, color, icon, progress, text, checked, taskId, centered and bold. Leaving one out would be worse than the present waste, because a change in that member alone would never reach the model. taskId deserves attention here, since it need not be visible in the cell, but clicks and check-all depend on it. I want a comment there that warns whoever extends the struct.

The obvious alternative is to compare the new list with the previous one inside setData and return early if they are equal. I reject it for two reasons. It gains nothing when a single cell differs, which is the likely case while tasks progress. It is also wrong after a call of the public setItemData, which changes the model but not the list: an equal list would then leave the changed record standing, while today the next refresh replaces it. Comparing each new record with the one in the model keeps that behaviour.

A cell that has never been written needs care. Its data under Qt::UserRole is an invalid QVariant, and converting that gives a default record, which would look equal to a missing column's default record. I treat an invalid variant as different, so such a cell still receives a real record on its first refresh, exactly as it does now.

The animation widgets are a trap. It is tempting to skip them as well when the record is unchanged, because a cell that already holds type 7 should already be running. But setItemData can put a record of type 7 into the model without starting anything, and today the next refresh starts the animation. If the list then brings the same record, skipping would leave the indicator idle. So start and stop stay outside the comparison and are called for each cell of a shown row as before. Only the second model->index call goes away, because the index is now at hand.

The full repaint is still needed in two situations. When the page count changes, the table may switch between the separators and the placeholder. When a row changes between hidden and shown, the separators change too, and the rows below may move. I collect both in one flag: the page count is compared with getMaxPage() before setMaxPage overwrites the label, and isRowHidden is compared with the wanted state before setRowHidden is called. For a written cell no explicit request is necessary, because the view reacts to the model's change signal by updating that cell.

Consider page 3 of a list that shrinks from 41 to 40 rows. The old count is 3 and the new one is 2, so the flag is set at once, and the 19 rows that were hidden on page 3 become visible, which would set it as well. The whole table is repainted, as it is today. For an empty list that is handed over again, the count stays at 0 and all rows stay hidden, so the placeholder is not painted a second time.

The hover has the same shape of problem. The handler already ignores moves within one cell, but as soon as the cell changes it updates the whole viewport, and the Leave branch does so even if no cell was hovered. The delegate remembers a single cell, which lights up a button cell, so at most two cells can look different: the one left and the one entered. Going from row 2 to row 3 in column 7 therefore needs two cell updates.

Both branches can share one function that takes the new index and does nothing if the hover stays where it is. Leaving the view is simply a move to an invalid index, which maps to -1 for row and column, the values that the branch passes today. The old index must be built from the delegate's values before setHoverCell replaces them. If the old position is -1, the model returns an invalid index, and the view's update ignores it. A cell that has been scrolled out of sight needs no repaint either.

Smaller updates also make a detail of paintEvent worth fixing. The viewport is probably transparent above this widget's body, so repainting a cell also runs paintEvent here with a small region. The loop still draws a separator for each shown row within the height. I test each line against event->region() first. For a region from y 222 to 275, the lines at 222 and 276 are candidates and the others are skipped. The painter uses antialiasing, so a line can touch a neighbouring pixel row, and the test therefore uses a band three pixels high around y.

One effect can be noticed from outside: refresh() no longer serves as a way to force a repaint when nothing has changed. A skin change is the case that comes to mind, because the body colours are read while painting. Style re-applies the sheet of every registered window when the skin changes, and Qt repaints a widget whose style changes, so that path should not depend on refresh. It is still worth checking once with an unchanged list on screen.

A test can watch the dataChanged signal of the model, which is a child object of the table. An identical setData must emit nothing, and a change of one record must emit exactly one signal for that cell. It is worth repeating this with a record that differs only in taskId. Two further cases protect the behaviour that must survive: a record altered through setItemData returns to the list's version after the next refresh, and a type 7 record placed through setItemData starts its animation when the list brings the same record. For the hover, counting paint events and their regions on the viewport would show that a move touches two cells.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of any length through a model of kPageRows rows that is reused for every page.
- * setData stores the whole list; refresh works out the page, copies its records into the model
- * under Qt::UserRole and hides the rows left over, and the delegate paints them. The current page
- * and the page count are kept as the texts of two labels and read back from there. Clicks and
- * check-all are only reported by signals; the records change when the owner hands over new data.
+ * setData stores the whole list; refresh works out the page, copies the records that differ from
+ * the model's into the model under Qt::UserRole and hides the rows left over, and the delegate
+ * paints them. Refresh and hover repaint only what changed. The current page and the page count
+ * are kept as the texts of two labels and read back from there. Clicks and check-all are only
+ * reported by signals; the records change when the owner hands over new data.
  */
 #include "table_widget.h"
 
@@ -19,10 +20,48 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QMutexLocker>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether two records are equal in every member. DataForItem has no comparison of its own. A member
+// that is added to it must be added here too, or a change of that member alone would never reach
+// the model.
+bool sameRecord(const TableWidget::DataForItem& a, const TableWidget::DataForItem& b)
+{
+    return a.type == b.type && a.progress == b.progress && a.checked == b.checked && a.centered == b.centered
+        && a.bold == b.bold && a.text == b.text && a.taskId == b.taskId && a.color == b.color && a.icon == b.icon;
+}
+
+// Whether the model cell already holds this record.
+bool holdsRecord(const QModelIndex& cell, const TableWidget::DataForItem& item)
+{
+    const QVariant stored = cell.data(Qt::UserRole);
+    // A cell that was never written would convert to a default record, but it holds none yet.
+    return stored.isValid() && sameRecord(stored.value<TableWidget::DataForItem>(), item);
+}
+
+// Moves the hover to the given cell, or to none for an invalid index. Only the cell left and the
+// cell entered can look different afterwards, so only these two are repainted.
+void moveHover(QTableView* view, TableItemDelegate* delegate, const QModelIndex& cell)
+{
+    const int row = cell.isValid() ? cell.row() : -1;
+    const int column = cell.isValid() ? cell.column() : -1;
+    // Most moves stay within one cell.
+    if (row == delegate->hoveredRow() && column == delegate->hoveredColumn())
+        return;
+    // Without a previous hover this is index(-1, -1), which is invalid; update ignores it.
+    const QModelIndex previous = view->model()->index(delegate->hoveredRow(), delegate->hoveredColumn());
+    delegate->setHoverCell(row, column);
+    view->update(previous);
+    view->update(cell);
+}
+
+} // namespace
 
 TableWidget::TableWidget(const QList<HeaderEntry>& headers, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +152,8 @@
 {
     // The current page is kept if it still exists, so a periodic update does not throw the user
     // back to page 1.
+    // Such an update often brings few changes or none; refresh finds them by comparing with the
+    // model.
     rows = data;
     refresh();
 }
@@ -130,6 +171,9 @@
     int current = qMin(getCurPage(), pages);
     if (current == 0 && count > 0)
         current = 1;
+    // Must be read before setMaxPage overwrites the label. A new page count can switch between the
+    // separators and the placeholder.
+    bool fullRepaint = pages != getMaxPage();
     setMaxPage(pages);
     setCurPage(current);
 
@@ -138,7 +182,11 @@
         // -20 to -1, so the test for current < 1 is what hides the rows.
         const int i = (current - 1) * kPageRows + j;
         const bool hidden = i >= count || current < 1;
-        ui->tableView->setRowHidden(j, hidden);
+        // A row that appears or disappears takes its separator along and can move the rows below.
+        if (ui->tableView->isRowHidden(j) != hidden) {
+            ui->tableView->setRowHidden(j, hidden);
+            fullRepaint = true;
+        }
         // A hidden row keeps its old records in the model, so readers of the model must check
         // isRowHidden first.
         if (hidden)
@@ -148,10 +196,15 @@
             // A missing row or column gives a default record of type 0, which overwrites what the
             // previous page left in the cell.
             const DataForItem item = cells.value(k);
-            setItemData(j, k, item);
+            const QModelIndex cell = model->index(j, k);
+            // Compared with the model, not with the previous list, because setItemData may have
+            // changed the model in between. The view repaints a written cell by itself.
+            if (!holdsRecord(cell, item))
+                setItemData(j, k, item);
             // The widget belongs to the position, not the task, so it must also be stopped when
-            // another record takes the cell.
-            auto* animation = qobject_cast<WaitAnimationWidget*>(ui->tableView->indexWidget(model->index(j, k)));
+            // another record takes the cell. An equal record is no reason to skip this: setItemData
+            // changes a record without touching the widget.
+            auto* animation = qobject_cast<WaitAnimationWidget*>(ui->tableView->indexWidget(cell));
             if (animation && item.type == 7)
                 animation->start();
             else if (animation)
@@ -159,9 +212,12 @@
         }
     }
     // This widget paints the separators and the placeholder, the viewport paints the cells, so
-    // both need an update.
-    update();
-    ui->tableView->viewport()->update();
+    // both need an update when the rows or the page count changed. Changed records alone need
+    // none here.
+    if (fullRepaint) {
+        update();
+        ui->tableView->viewport()->update();
+    }
 }
 
 QStringList TableWidget::checkedTaskIds() const
@@ -280,19 +336,11 @@
     QTableView* view = ui->tableView;
     if (object == view && event->type() == QEvent::Leave) {
         // Once the mouse has left, no move event would clear the last lit button.
-        delegate->setHoverCell(-1, -1);
-        view->viewport()->update();
+        moveHover(view, delegate, QModelIndex());
     } else if (object == view->viewport() && event->type() == QEvent::MouseMove) {
         // Every cell carries an index widget, and the view hands no event of a
         // cell with a widget to the delegate: the hover is followed here.
-        const QModelIndex cell = view->indexAt(static_cast<QMouseEvent*>(event)->pos());
-        const int row = cell.isValid() ? cell.row() : -1;
-        const int column = cell.isValid() ? cell.column() : -1;
-        // Repaints only when the mouse enters another cell, not at every move.
-        if (row != delegate->hoveredRow() || column != delegate->hoveredColumn()) {
-            delegate->setHoverCell(row, column);
-            view->viewport()->update();
-        }
+        moveHover(view, delegate, view->indexAt(static_cast<QMouseEvent*>(event)->pos()));
     } else if (object == view->viewport() && event->type() == QEvent::Resize) {
         QScrollBar* bar = view->verticalScrollBar();
         // Applies at the end of a list that can scroll. A height of 560 is cut to 10 rows, 540.
@@ -325,11 +373,16 @@
         const int room = height() - kHeaderHeight - ui->wgtPageSwitch->height();
         if (room > kRowHeight - 1) {
             const int lines = room / kRowHeight;
+            const QRegion& dirty = event->region();
             for (int i = 0; i < lines && i < kPageRows; ++i) {
+                const int y = kHeaderHeight + (i + 1) * kRowHeight;
+                // The repaint of a single cell touches two separators at most. The band is wider
+                // than the line because antialiasing can spread it to a neighbouring pixel row.
+                if (!dirty.intersects(QRect(0, y - 1, width(), 3)))
+                    continue;
                 // Rows without a task get no separator.
                 if (ui->tableView->isRowHidden(i))
                     continue;
-                const int y = kHeaderHeight + (i + 1) * kRowHeight;
                 painter.drawLine(0, y, width(), y);
             }
         }
